Tidy the capacity test code without changing what it does. The end of the confirmation text is glued together from fragments, with the volume list and the time estimate worked out in the middle, so nobody can read the sentence as the user sees it or check its wording. The progress and result handlers likewise compute the bad byte count inline, each by its own rule, and the stage lookup is nested deeper than it needs to be. Make the wording readable in one piece and separate the derived values from it. Every text and every session value must stay the same.

In capacityMessage the opening is one short line, but everything after it is built by appending to text in three steps. The first appends a fragment, the isolated name and " is erased". The second appends a colon and the volumes when volumeSummary returns something. The third appends a fragment that begins with a full stop, then the formatted duration, then a closing full stop. Someone checking the wording has to join these pieces mentally, and the full stop after the optional volume list is easy to lose.

The second obstacle is that calculation sits among the words. The estimate, 2 * static_cast<double>(disk.sizeBytes) / kStickBytesPerSecond, is an argument inside the last append, and its comment about integer overflow separates the volume line from the rest of the sentence. That rule concerns arithmetic, so it belongs beside the rate constant it uses. Both the calculation and its comment can move there unchanged in meaning.

The event handlers mix the same two concerns on a smaller scale. HandleProgress passes event.badBytes.value_or(0) to setBad, and HandleResult passes a saturating sum of overwrittenBytes and lostBytes to the same setter. These are two readings of one quantity, the bytes that did not come back correctly, yet nothing in the code connects them. I want both readings next to each other under one name, overloaded on the type they read, so that the handlers only assign.

I therefore put four small functions in the anonymous namespace: StickTestSeconds, ErasedVolumes and two overloads of BadBytes. None of them touches the session; each takes a record or a size and returns a value. Private members would need declarations in the header, and that would be a wider change for functions that need no access to the object. The top comment gains a sentence that says where these values come from.

For the text I use one QStringLiteral with three placeholders: the name, the volumes and the duration. The detail that matters is that all three values go in through a single call of arg. Chained calls would scan text that already contains the device's name, so a name with "%2" in it would swallow the volume list. The call with several strings replaces the placeholders in one pass and leaves any percent sign inside a value alone. I record that in a comment, because splitting the call later would look harmless.

I leave the opening line as it is. It already reads from left to right, and size and name are still used there, with name also serving as the first argument of the template. Pulling it into the template would add a placeholder without making the sentence clearer. Keeping name as a local also means that the isolated device text is still computed once and used in both positions.

Take a disk of 32,000,000,000 bytes whose volume summary is "DATA (31.9 GB)". Today the appended text contains " is erased", then ": DATA (31.9 GB)", then ". Afterwards it is formatted as exFAT", and the estimate is 2 × 32e9 / 20e6 = 3,200 seconds, which formatDuration writes as "53 min". With the template, ErasedVolumes returns ": DATA (31.9 GB)", StickTestSeconds returns the same 3,200, and the text still ends in "about 53 min.". When there is no summary, ErasedVolumes returns an empty string and "erased" is followed directly by the full stop, as it is now.

The stage lookup has two nested conditions: one asks whether event.phase exists, the other whether ParsePhase recognises it. Both failures have the same outcome, namely that setPass is not called and the last stage stays. Since event.phase is a std::optional and ParsePhase returns one, and_then expresses exactly that in one condition. The records already rely on std::expected, so the C++23 library is in use and this asks nothing new of the toolchain. The comment then covers both the missing text and the unknown one.

Consider a progress event with the phase "format" and 3 bad bytes, arriving while the stage is verify. At present the outer condition holds, ParsePhase returns no value, the stage stays verify and the bad count becomes 3. With and_then the result is empty as well, so the stage stays verify, and BadBytes returns the same 3. A following event with neither field leaves the stage alone and sets the bad count to 0, before and after. The speed rule between these two statements keeps its position, so the order in which the properties are set does not move either.

For the final record, the saturation must survive the move. If overwrittenBytes is the largest std::int64_t and lostBytes is 1, the present code stores that largest value instead of wrapping to a negative one, and the overload for CapacityResult calls the same SaturatingAdd with the same operands. The remaining assignments in HandleResult are plain and gain nothing from a helper, so I leave them as they are.

The existing tests compare the whole confirmation message, with a volume list, with an empty one and without any, so a lost space or full stop in the template would fail there. They also feed the session unknown and missing phase texts. If I were to sharpen anything, it would be a message test with a model name containing "%2", which pins the single call of arg, and a result whose two counts exceed the integer range together. Both should give the same outcome under the present code and the new one, as a refactoring requires.

@@ -2,7 +2,8 @@
  * Builds the confirmation text for a capacity test and keeps the state of the running one.
  * CapacitySession::handle passes step, progress, result and error events on; the map, counters and
  * percentage live in the base class, while the stage, the bad byte count and the final record are
- * kept here. start must clear both groups before BeginRun.
+ * kept here. start must clear both groups before BeginRun. Values worked out from a disk, an event
+ * or a record come from the functions at the top; the text and the handlers only put them in place.
  */
 #include "core/capacity_session.h"
 
@@ -15,23 +16,46 @@
 // Everything written once and read once at the speed of a USB stick.
 constexpr double kStickBytesPerSecond = 20'000'000;
 
+// How long the test takes on a USB stick, in seconds. The size becomes a double before it is
+// doubled, so the product can't overflow an integer. A 32 GB stick gives
+// 2 × 32e9 / 20e6 = 3,200 s.
+double StickTestSeconds(std::int64_t sizeBytes) {
+  return 2 * static_cast<double>(sizeBytes) / kStickBytesPerSecond;
+}
+
+// What follows "is erased" in the confirmation text: a colon and the volumes, or nothing when the
+// disk has no volume summary.
+QString ErasedVolumes(const Disk& disk) {
+  if (auto volumes = disk.volumeSummary()) return QStringLiteral(": ") + DeviceText(*volumes);
+  return QString();
+}
+
+// Bytes that did not come back correctly, as a progress event counts them so far. The engine
+// leaves a zero count out.
+std::int64_t BadBytes(const EngineEvent& event) {
+  return event.badBytes.value_or(0);
+}
+
+// The same count from the final record. The sum stops at the limit of the type instead of wrapping
+// to a negative count.
+std::int64_t BadBytes(const CapacityResult& record) {
+  return SaturatingAdd(record.overwrittenBytes, record.lostBytes);
+}
+
 }  // namespace
 
 QString CapacityPlan::capacityMessage() const {
   const QString size = FormatByteCount(disk.sizeBytes);
   const QString name = Isolated(DeviceText(disk.displayName()));
   QString text = QStringLiteral("Platterly writes all ") + size + QStringLiteral(" of ") + name;
+  // All values go in with a single call of arg: chained calls would also replace a "%2" that is
+  // part of the device's name.
   text += QStringLiteral(
               " and reads them back, to find out whether it really stores what it reports – "
-              "counterfeit sticks and cards don't. Everything on ") +
-          name + QStringLiteral(" is erased");
-  if (auto volumes = disk.volumeSummary()) text += QStringLiteral(": ") + DeviceText(*volumes);
-  // The size becomes a double before it is doubled, so the product can't overflow an integer. A 32
-  // GB stick gives 2 × 32e9 / 20e6 = 3,200 s.
-  text += QStringLiteral(
-              ". Afterwards it is formatted as exFAT; a counterfeit one only as far as it really "
-              "stores. For a USB stick that takes about ") +
-          formatDuration(2 * static_cast<double>(disk.sizeBytes) / kStickBytesPerSecond) + u'.';
+              "counterfeit sticks and cards don't. Everything on %1 is erased%2. Afterwards it is "
+              "formatted as exFAT; a counterfeit one only as far as it really stores. For a USB "
+              "stick that takes about %3.")
+              .arg(name, ErasedVolumes(disk), formatDuration(StickTestSeconds(disk.sizeBytes)));
   return text;
 }
 
@@ -80,21 +104,17 @@
 }
 
 void CapacitySession::HandleProgress(const EngineEvent& event) {
-  if (event.phase) {
-    // A phase text that names neither stage keeps the last one instead of clearing it.
-    if (auto p = ParsePhase(*event.phase)) setPass(p);
-  }
+  // Without a phase text, or with one that names neither stage, the last stage stays.
+  if (auto p = event.phase.and_then(ParsePhase)) setPass(p);
   // With clearWhenAbsent, an event without a speed removes the shown one, so no old speed lingers.
   ApplyMapProgress(event, SpeedRule::clearWhenAbsent);
-  // The engine leaves a zero count out.
-  setBad(event.badBytes.value_or(0));
+  setBad(BadBytes(event));
 }
 
 void CapacitySession::HandleResult(const CapacityResult& record, Time at) {
   setResult(record);
   setTotal(record.sizeBytes);
-  // The sum stops at the limit of the type instead of wrapping to a negative count.
-  setBad(SaturatingAdd(record.overwrittenBytes, record.lostBytes));
+  setBad(BadBytes(record));
   // A stopped test keeps the percentage where the last progress left it.
   if (!record.interrupted) setPercent(100);
   setEtaSeconds(std::nullopt);
